scan_endpoints always starts from the transport in the profile, so trying the other one means sending an altered profile. Let a call name "h2" or "h3" in an optional `transport` argument for that scan alone, and refuse other values. Calls without it must behave as before.

The scan_endpoints handler reads `profile` and `limit`, then asks the supervisor whether it is disconnected. Nothing there looks at a transport, so the only transport the scan can learn of is `masqueTransport` inside the profile. A user who wants to know whether "h3" gateways answer must therefore have the caller send a changed copy of the whole profile, although the question concerns one scan.

I put the choice into the profile that the handler has already deserialized. That object belongs to this call, so changing its `masqueTransport` affects no stored settings. scan_for_endpoints takes its transport from the profile and falls back to the other one, so the argument decides which is tried first and is not a strict filter. A separate transport parameter on the scanner would need a new signature there for the same result. The check sits after `limit` and before require_disconnected. A call with a bad limit therefore still hears about the limit first, and a bad transport is reported even while connected.

A missing or null `transport` leaves the profile as it came, so existing calls keep their behaviour. A value of another JSON type gets the error from read_string_arg. A string other than "h2" or "h3" is refused through invalid_args, because it would otherwise probably reach the core as a transport it does not know. The comparison is exact, so "H3" is refused too.

Take a profile with `masqueTransport` "h2", a `limit` of 8 and `transport` "h3". Today the extra argument is ignored and the scan begins with "h2"; with the change it begins with "h3". With `transport` "quic", today's scan also runs as "h2", whereas the new answer is an invalid-args error saying that "h2" or "h3" is expected. Tests should pin down both cases, the missing and null forms, and that a bad transport is answered before the supervisor's refusal.

@@ -15,6 +15,23 @@
 #include "scanner/scanner.hpp"
 
 namespace commands::bodies {
+
+namespace {
+
+// The optional argument `transport` of a scan: the transport to try first, put in place of the
+// profile's own for this call. Missing or null leaves the profile as it came.
+platform::Result<void> apply_scan_transport(const Call& call, CoreProfile& profile) {
+    auto given = json_arg(call, "transport");
+    if (!given || (*given)->is_null()) return {};
+    auto transport = read_string_arg(call, "transport");
+    if (!transport) return std::move(transport).take_error();
+    if (*transport != "h2" && *transport != "h3")
+        return platform::fail(invalid_args("transport", call.cmd, "expected \"h2\" or \"h3\""));
+    profile.masqueTransport = *transport;
+    return {};
+}
+
+} // namespace
 
 void register_side_modes(Dispatcher& d) {
     d.add("backup_identity", Kind::task, "the backup", [](const Call& call) -> Answer {
@@ -62,6 +79,9 @@
         if (!profile) return std::move(profile).take_error();
         auto limit = read_u32_arg(call, "limit");
         if (!limit) return std::move(limit).take_error();
+        // Changes this call's copy of the profile only; nothing is saved.
+        if (auto applied = apply_scan_transport(call, *profile); !applied)
+            return std::move(applied).take_error();
         if (auto idle = call.states.supervisor->require_disconnected(scanner::kDisconnectBeforeScan); !idle)
             return std::move(idle).take_error();
         return run_job(call.label, [&]() -> Answer {
